Some numbers in a recording are not kept as written. A stored int setting or a screen size beyond the range of int wraps to another value and can be accepted, and a float setting or an axis value too large for a float becomes infinity. A replay then runs on input that the file does not contain. Loading should refuse such a line with a message. Version, frame and frame-count numbers too large for a signed 64-bit integer are refused already, but the message shows a negative number; it should show the number in the file. Recordings whose numbers fit must load as before.

The loader checks the kind of each JSON number but not its size. For a setting, need confirms that "int" holds a whole number, and then get<int>() converts it. The JSON library stores whole numbers in 64 bits and converts with a plain cast, so a value beyond the range of int loses its upper bits and no error is raised. The same happens to the two elements of "screen".

Take a setting line with "int":4294967299, which is 2^32 + 3. Under the present lines is_number_integer accepts it, get<int>() yields 3 on the usual platforms, and the setting loads as 3. The replayer prints settings through describe, so a person who reads its output would see 3 as well and have no hint that the file says something else. With the range check, the line is refused with a message that quotes 4294967299 and the limits -2147483648 to 2147483647.

The screen check looks stricter, because it compares each element with 1 and 65536. However, it makes those comparisons on get<int>(), after the value has already wrapped. For [4294968576,720] the first element becomes 1280, which passes both bounds, and the frame gets a width of 1280. The bounds are right, but they are applied to the wrong number. Once the comparison is made on the 64-bit value, 4294968576 exceeds 65536 and the existing message about width and height in pixels is thrown.

Floats fail in a different way. A JSON number such as 1e39 is an ordinary double, so is_number accepts it, but get<float>() turns it into infinity. This applies to a "float" setting and to both components of an axis. An infinite axis value would probably spread through any movement computed from it, and the replay would then diverge in a way that is hard to trace back to one line of the file. Refusing the line points straight at the cause.

The numbers read as long long have a milder form of the problem. The parser keeps non-negative whole numbers as unsigned 64-bit values, so 18446744073709551615 passes is_number_integer and becomes -1 in get<long long>(). A wrapped value of this sort is always negative, so it can never equal the supported version, the next frame number or the frame count, and it also fails the n < 1 test for hashes. The line is therefore refused today, but with a false text, for example a hash for frame -1. I want the message to quote what the file holds.

I put the range test in one small function, wholeWithin, which answers yes or no for a JSON value and two inclusive limits. It first rejects an unsigned value above the maximum of long long, and only then reads the value as long long and compares it. That order matters, because reading first would bring back the wrap that the function exists to prevent. The screen check can use it directly and keep its own message, since that message already states what is needed.

For required members I add needWhole on top of need. A missing key or a value of the wrong type still goes through need with the same words, so those messages do not change. Only a whole number outside the limits gets the new text. Its default limits are the full range of long long, which suits version, frame and frames. I do not pass tighter limits such as 1 for a frame number, because the checks that follow already explain a wrong frame or count better than a general range message would.

An alternative is to read each setting as long long and compare it with the limits of int on the spot. That would repair the common case, but it would still need separate handling for unsigned values above the long long range, and the screen elements would need the same code twice more. Switching to the JSON library's get_to would not help, because it performs the same unchecked conversion.

For floats I convert first and then ask std::isfinite, instead of comparing the double with the largest float. The two differ just above that limit: 3.4028235e38 is a common short spelling of the largest float, yet as a double it is slightly greater than it. Conversion rounds it back to the largest float, so it loads today and should go on loading. Only values that really end up infinite are refused. Loss of precision is not an error here, since a decimal such as 0.1 is never exact in a float anyway.

Existing recordings should not be affected. The recorder writes its settings through settingLine from a PrefValue, which holds an int or a float, so every finite value it writes fits the type it is read back into. Values on the limits, such as 2147483647 and -2147483648, stay valid because the limits are inclusive. The key still decides the type, so "float":3 remains a float. What changes for a caller is that load returns false for files with numbers that do not fit, where it could return true before.

The new failures are thrown as LineError, the type that the neighbouring checks already throw, so they should probably reach the user with the same file and line prefix. No new error path is needed. For an axis, the text names the axis, because one frame can carry several and the line number alone would not say which one is wrong.

Tests should pin both sides of each limit. An int setting of 2147483647 loads and 2147483648 is refused; a screen of [65536,720] loads and [4294968576,720] is refused. A float setting of 3.4028235e38 loads, while 1e39 is refused both there and in an axis. For frame, hash, end and version lines, a value of 18446744073709551615 should fail with a message that contains exactly that number and not -1. Alongside these, a small ordinary recording should load with the same members as before.

@@ -8,7 +8,9 @@
  */
 #include "app/replay/SessionRecording.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/replay/EventCodec.h"
@@ -68,6 +70,38 @@
     auto it = j.find(key);
     if (it == j.end() || !((*it).*is)()) throw LineError{std::string("needs ") + what + " \"" + key + "\""};
     return *it;
+}
+
+// Tells whether v is a whole number from low to high, both included. Ask this before reading v as
+// a narrower type, because that conversion drops the upper bits silently: 4294967299 read as an
+// int gives 3. The parser keeps whole numbers from 0 up as unsigned, so one above the range of
+// long long is turned away first; read as long long it would come out negative.
+bool wholeWithin(const json& v, long long low, long long high) {
+    if (!v.is_number_integer()) return false;
+    constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > top) return false;
+    const auto n = v.get<long long>();
+    return n >= low && n <= high;
+}
+
+// Fetches a required whole number and refuses one outside low to high. The message quotes the
+// number as the file has it, not what a conversion would make of it.
+long long needWhole(const json& j, const char* key, long long low = std::numeric_limits<long long>::min(),
+                    long long high = std::numeric_limits<long long>::max()) {
+    const json& v = need(j, key, &json::is_number_integer, "a whole number");
+    if (!wholeWithin(v, low, high))
+        throw LineError{"\"" + std::string(key) + "\" is " + v.dump() + ", which is outside " + std::to_string(low) +
+                        " to " + std::to_string(high)};
+    return v.get<long long>();
+}
+
+// Reads a number as a float and refuses one that becomes infinite, such as 1e39. The test is made
+// on the converted value, so 3.4028235e38, which rounds down to the largest float, still passes.
+// The caller has checked that v is a number; what names it in the message.
+float floatFrom(const json& v, const std::string& what) {
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) throw LineError{what + " holds " + v.dump() + ", which does not fit a float"};
+    return f;
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
             const std::string type = need(j, "type", &json::is_string, "a text").get<std::string>();
             if (lineNo == 1) {
                 if (type != "session") throw LineError{"not a recording: the first line must be the session line"};
-                auto v = need(j, "version", &json::is_number_integer, "a whole number").get<long long>();
+                auto v = needWhole(j, "version");
                 if (v != kVersion)
                     throw LineError{"recording version " + std::to_string(v) + " is not supported (this build reads version " +
                                     std::to_string(kVersion) + ")"};
@@ -135,16 +169,17 @@
                 // The first key found in this order wins. "float":3 is accepted and stays a float,
                 // because the key sets the type and not the way the number is written.
                 if (j.contains("int"))
-                    v = need(j, "int", &json::is_number_integer, "a whole number").get<int>();
+                    v = static_cast<int>(
+                        needWhole(j, "int", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
                 else if (j.contains("float"))
-                    v = need(j, "float", &json::is_number, "a number").get<float>();
+                    v = floatFrom(need(j, "float", &json::is_number, "a number"), "\"float\"");
                 else if (j.contains("string"))
                     v = need(j, "string", &json::is_string, "a text").get<std::string>();
                 else if (!j.value("absent", false))
                     throw LineError{"a setting needs \"int\", \"float\", \"string\" or \"absent\""};
                 settings.emplace(key, v);  // the first reading is the starting value
             } else if (type == "frame") {
-                auto n = need(j, "frame", &json::is_number_integer, "a whole number").get<long long>();
+                auto n = needWhole(j, "frame");
                 // With 4 frames held the next must be number 5. Gaps, repeats and swaps are
                 // refused, which keeps frame n at frames[n - 1], where the replayer looks for it.
                 if (n != static_cast<long long>(frames.size()) + 1)
@@ -165,16 +200,17 @@
                     for (auto& [name, v] : need(j, "axes", &json::is_object, "an object").items()) {
                         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
                             throw LineError{"axis \"" + name + "\" needs [x, y]"};
-                        f.axes.emplace_back(name, engine::Vec2{v[0].get<float>(), v[1].get<float>()});
+                        const std::string what = "axis \"" + name + "\"";
+                        f.axes.emplace_back(name, engine::Vec2{floatFrom(v[0], what), floatFrom(v[1], what)});
                     }
                 }
                 if (j.contains("screen")) {
                     const json& sc = need(j, "screen", &json::is_array, "a list");
                     // The size test comes first because the later ones read elements 0 and 1. Zero
                     // is refused since it stands for an unchanged screen in RecordedFrame:
-                    // [1280,720] passes, [0,720] does not.
-                    if (sc.size() != 2 || !sc[0].is_number_integer() || !sc[1].is_number_integer() || sc[0].get<int>() < 1 ||
-                        sc[1].get<int>() < 1 || sc[0].get<int>() > 65536 || sc[1].get<int>() > 65536)
+                    // [1280,720] passes, [0,720] does not. Nor does [4294968576,720], whose width
+                    // would read as 1280 once cut down to an int.
+                    if (sc.size() != 2 || !wholeWithin(sc[0], 1, 65536) || !wholeWithin(sc[1], 1, 65536))
                         throw LineError{"\"screen\" needs [width, height] in pixels"};
                     f.screenWidth = sc[0].get<int>();
                     f.screenHeight = sc[1].get<int>();
@@ -185,7 +221,7 @@
             } else if (type == "hash") {
                 // A hash must follow its frame: with 60 frames held, 1 to 60 are accepted and 61
                 // is not.
-                auto n = need(j, "frame", &json::is_number_integer, "a whole number").get<long long>();
+                auto n = needWhole(j, "frame");
                 if (n < 1 || n > static_cast<long long>(frames.size()))
                     throw LineError{"a hash for frame " + std::to_string(n) + ", which is not recorded before it"};
                 hashes[n] = need(j, "hash", &json::is_string, "a text").get<std::string>();
@@ -193,7 +229,7 @@
                 // The count is a cross-check on the frames read. Without an end line load still
                 // succeeds, with ended false, and the caller decides whether that matters, as it
                 // does when a replay is checked.
-                auto n = need(j, "frames", &json::is_number_integer, "a whole number").get<long long>();
+                auto n = needWhole(j, "frames");
                 if (n != static_cast<long long>(frames.size()))
                     throw LineError{"the end line counts " + std::to_string(n) + " frames but " +
                                     std::to_string(frames.size()) + " are recorded"};
